Pictures in the terminal need chafa, and the library is opened only under the name `libchafa.so.0`. Someone whose chafa lives in a directory that the dynamic loader does not search gets no pictures, and has to change the loader's own search path for the whole process. Let the user name the library in the environment variable `QUANDREL_CHAFA_LIBRARY`. If that library cannot be used, the default one should still be tried. An unset or empty variable changes nothing, and a library chosen through `TermChafaUseLibrary` must not be overridden by the environment.

`TermChafaLoad` makes one attempt per name. It sets the state to `Missing`, passes `library.name` to `dlopen`, and moves to `Loaded` only if `LookUpAll` finds the functions. The name starts as `TermChafaLibrary`, which is `libchafa.so.0`. It has no slash, so the dynamic loader looks for it along its own search path. A chafa built under a private prefix is therefore not found unless that path is extended, which affects the other libraries the process loads too. `TermChafaUseLibrary` can set another name, but only code can call it, and the tests are what I know to use it.

An environment variable fits this best, because the library is opened lazily at the first picture and the value can be read at that moment. Nothing has to be passed down from startup, and a run that shows no picture still opens nothing. I considered a built-in list of further names, such as the unversioned `libchafa.so`. That would not help with a directory the loader ignores, and it could pick up a release with a different ABI, which the `.0` in the default name guards against.

The main question is precedence. The tests call `TermChafaUseLibrary` with `libquandrel-no-such-chafa.so.0` to get the case where chafa is absent. If the variable won over that name, a developer who has it set would get a working library where the test wants none. So the variable counts only while `library.name` equals `TermChafaLibrary`. Passing `TermChafaLibrary` back to `TermChafaUseLibrary` restores the default behaviour, the variable included.

With the variable set to `/opt/chafa/lib/libchafa.so.0` and no chafa on the loader's path, the present code calls `dlopen` with `libchafa.so.0`, gets null, stays `Missing` and returns `nullptr`. With the new code the path from the variable is opened first. If it has the functions, the state becomes `Loaded` and the caller gets the table. If the variable holds a mistyped path, that first open fails and `libchafa.so.0` is tried next, so a stale setting does not take pictures away from a machine with a normal installation.

Two attempts in one load mean that a failed one must leave nothing behind. `LookUpAll` stops at the first missing symbol, so a library that has only some of the functions leaves the table half filled. The present failure branch already clears the table and closes the handle. I move the open, the lookup and that cleanup together into `OpenLibrary`, so both attempts get the same treatment and the second starts from an empty table. The comment in `LookUpAll` that says who clears the table has to name the new function.

An empty value needs its own check. Scripts often switch a setting off by making it empty, and on common platforms `dlopen` may answer an empty name with a handle to the main program. The lookups would then run against the wrong object. Treating empty like unset avoids this. If the variable repeats the default name, a failing library is simply tried twice within the one load, which costs little and changes no result.

The caching stays as it is. `Missing` is still set before any attempt, so after both names fail, later calls return `nullptr` without opening anything, and the variable is not read again until `TermChafaUseLibrary` resets the state. `term_picture.cpp` calls `TermChafaLoad` and gets either a table or `nullptr`, just as today.

A test can pin down the precedence where chafa is installed: set the variable to `libchafa.so.0`, select the nonexistent library, and expect `nullptr`. Where chafa is present, a bad path in the variable followed by `TermChafaUseLibrary(TermChafaLibrary)` should still give a table. Such tests have to restore the variable and the default name afterwards, because `library` is shared by the whole process.

@@ -3,10 +3,12 @@
  * functions by symbol name. TermChafaLoad tries each library name once, and the outcome kept in
  * `library` answers every later call without opening anything again. TermChafaUseLibrary sets a
  * new name and forgets both the outcome and the table, so the next TermChafaLoad opens that
- * library anew.
+ * library anew. While the name is the default one, the environment variable
+ * QUANDREL_CHAFA_LIBRARY may give a library, by name or path, that is tried before it.
  */
 #include "platform/frontends/term_chafa.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
@@ -23,6 +25,17 @@
 
 ChafaLibrary library;
 
+// The library that the user gives in the environment, or null when the variable is unset or empty.
+// A name set by TermChafaUseLibrary is not overridden: the variable counts only while the name is
+// the default one.
+const char* LibraryFromEnvironment() {
+    if (library.name != TermChafaLibrary) {
+        return nullptr;
+    }
+    const char* given = std::getenv("QUANDREL_CHAFA_LIBRARY");
+    return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
 template <typename Function>
 bool LookUp(void* handle, const char* symbol, Function& function) {
     // dlsym yields null for a symbol the library lacks; the address is cast to the field's own
@@ -33,7 +46,7 @@
 
 bool LookUpAll(void* handle, TermChafa& c) {
     // The && chain stops at the first missing symbol and leaves the fields after it unset, which
-    // is why TermChafaLoad clears the table on failure.
+    // is why OpenLibrary clears the table on failure.
     return LookUp(handle, "chafa_canvas_config_new", c.canvasConfigNew) &&
            LookUp(handle, "chafa_canvas_config_set_geometry", c.canvasConfigSetGeometry) &&
            LookUp(handle, "chafa_canvas_config_set_cell_geometry", c.canvasConfigSetCellGeometry) &&
@@ -62,25 +75,33 @@
            LookUp(handle, "g_string_free", c.stringFree); // glib, loaded with chafa
 }
 
+// Fills the table from the named library; on failure the table is empty and the library closed.
+bool OpenLibrary(const char* name, TermChafa& c) {
+    // RTLD_NOW resolves the library's own references here, so a library with unresolved
+    // references fails at this point rather than inside a later call; on success the handle
+    // stays open, since the pointers point into it.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr && !LookUpAll(handle, c)) {
+        // Clears the fields the lookups did fill, so no pointer into the closed library
+        // survives.
+        c = TermChafa{};
+        dlclose(handle);
+        handle = nullptr;
+    }
+    return handle != nullptr;
+}
+
 } // namespace
 
 const TermChafa* TermChafaLoad() {
     if (library.state == LibraryState::NotTried) {
-        // Missing is set before the attempt, so a failed open or lookup is not retried until
+        // Missing is set before the attempts, so a failed open or lookup is not retried until
         // TermChafaUseLibrary resets the state.
         library.state = LibraryState::Missing;
-        // RTLD_NOW resolves the library's own references here, so a library with unresolved
-        // references fails at this point rather than inside a later call; on success the handle
-        // stays open, since the pointers point into it.
-        if (void* handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (LookUpAll(handle, library.chafa)) {
-                library.state = LibraryState::Loaded;
-            } else {
-                // Clears the fields the lookups did fill, so no pointer into the closed library
-                // survives.
-                library.chafa = TermChafa{};
-                dlclose(handle);
-            }
+        const char* given = LibraryFromEnvironment();
+        if ((given != nullptr && OpenLibrary(given, library.chafa)) ||
+            OpenLibrary(library.name.c_str(), library.chafa)) {
+            library.state = LibraryState::Loaded;
         }
     }
     return library.state == LibraryState::Loaded ? &library.chafa : nullptr;
